When the user guide lacks a message or a path, the failing check prints just the text it looked for. Usually the guide does have the passage, worded a little differently, and the maintainer must extract the PDF text by hand and search it to find the difference.

Make these failures also show the guide's passage that shares the longest beginning with the missing text, plus a little of what follows it, or say plainly that nothing in the guide begins like it. What passes and what fails must stay as it is. Cover the report with test cases of its own.

The two searches of the guide's text fail with very little information. explainsEveryMessage passes qPrintable(message) as the description, and namesWhereTheFilesAre passes qPrintable(named). The text that is actually in the guide stays in guideText and never reaches the output. A failure therefore tells me what was wanted, but not whether the guide omits the passage or merely words it differently.

The second case is probably the common one, because someone rewords a sentence in the guide or in the program and the other side stays behind. The useful fact is then the point where the two texts part. I can find it by trying ever shorter beginnings of the wanted text until one occurs in the guide. The first beginning that occurs is the longest one, and the guide's text from there on shows the other wording.

I reuse messagePattern for each beginning instead of comparing characters directly. A message carries placeholders, and messagePattern joins the pieces around them with .{1,60}?, so a value that the guide puts in place of %1 does not end the comparison. An edit distance over the whole guide would also find passages whose first words differ, but it is much more code, and it would need its own treatment of placeholders. Printing the whole guide text would bury the answer.

Take the wanted text "The card %1 could not be mounted." and a guide that says "See below. The card E: cannot be mounted. Try another." Today the description is the wanted sentence alone. With the new report, the longest beginning that matches is "The card %1 c", which finds "The card E: c". The report repeats the wanted sentence and adds a second line, "the guide has: The card E: cannot be mounted. Try another." The different wording is visible at once.

Two limits keep the report useful. A beginning of a few characters matches almost anywhere, so I stop at 10 characters. For "Please enter an integer." against a guide that says only "Please wait.", the shared part is "Please " with 7 characters, and the report says that the guide has nothing that begins like it. After the matched part I show at most 40 more characters, which is enough to read the different wording without printing a page. A cut can also fall inside a placeholder and leave a bare % at the end. That beginning probably matches nothing, and the loop simply goes on to the next shorter one.

The conditions of both checks stay exactly as they are: the match of messagePattern(message) in one, and guideText.contains(named) in the other. Only the description changes, so no row can start to pass or fail because of this. QVERIFY2 may evaluate its description for a passing check too. In that case the first beginning tried is the whole text, which the guide has, so the extra cost is about one more search. The many searches for shorter beginnings happen only when a text is missing. The paths can go through the same function, since messagePattern treats a text without placeholders as one literal piece.

The report needs tests of its own, because in a healthy build its interesting branches never run and a mistake would surface only when somebody needs the output. For that reason the function takes the guide's text as a parameter instead of reading the guideText member, and the rows can use short invented guides.

Three rows pin down the behaviour. The first is the card example, which checks that the comparison continues behind a placeholder and that the text before the passage is left out. The second has a guide with "the card is missing; the card is no longer in its slot" and looks for "the card is no longer there". Both passages share "the card is ", so the row proves that the longer beginning wins over the earlier passage. The third is the "Please wait." case, where no passage may be claimed. Each row compares the complete report, including the wanted text on its first line.

@@ -64,6 +64,23 @@
     return QRegularExpression(pieces.join(QStringLiteral(".{1,60}?")));
 }
 
+// What a failed search reports: the wanted text, and below it the passage of the guide that
+// shares the longest beginning with it and a little of what follows, so that the failure shows
+// where the guide departs from the program.
+QString missingReport(const QString &guide, const QString &wanted)
+{
+    // A shorter beginning is found almost anywhere and says nothing.
+    constexpr qsizetype kShortestBeginning = 10;
+    constexpr qsizetype kShownAfter = 40;
+    for (qsizetype length = wanted.size(); length >= kShortestBeginning; --length) {
+        const QRegularExpressionMatch match = messagePattern(wanted.left(length)).match(guide);
+        if (match.hasMatch())
+            return wanted + QStringLiteral("\nthe guide has: ") +
+                   guide.mid(match.capturedStart(), match.capturedLength() + kShownAfter);
+    }
+    return wanted + QStringLiteral("\nthe guide has nothing that begins like it");
+}
+
 } // namespace
 
 class TestUserGuide : public QObject
@@ -84,6 +101,33 @@
                                {QStringLiteral("-raw"), QStringLiteral("-enc"),
                                 QStringLiteral("UTF-8"), pdf.fileName(), QStringLiteral("-")}));
         QVERIFY(!guideText.isEmpty());
+    }
+
+    void reportsTheNearestPassage_data()
+    {
+        QTest::addColumn<QString>("guide");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("nearest");
+
+        QTest::newRow("another wording behind a placeholder")
+            << QStringLiteral("See below. The card E: cannot be mounted. Try another.")
+            << QStringLiteral("The card %1 could not be mounted.")
+            << QStringLiteral("the guide has: The card E: cannot be mounted. Try another.");
+        QTest::newRow("the longest beginning, not the first")
+            << QStringLiteral("the card is missing; the card is no longer in its slot")
+            << QStringLiteral("the card is no longer there")
+            << QStringLiteral("the guide has: the card is no longer in its slot");
+        QTest::newRow("nothing alike")
+            << QStringLiteral("Please wait.") << QStringLiteral("Please enter an integer.")
+            << QStringLiteral("the guide has nothing that begins like it");
+    }
+
+    void reportsTheNearestPassage()
+    {
+        QFETCH(QString, guide);
+        QFETCH(QString, wanted);
+        QFETCH(QString, nearest);
+        QCOMPARE(missingReport(guide, wanted), wanted + QLatin1Char('\n') + nearest);
     }
 
     void theTitlePageCarriesTheVersionAndBuildDay()
@@ -191,7 +235,8 @@
     void explainsEveryMessage()
     {
         QFETCH(QString, message);
-        QVERIFY2(messagePattern(message).match(guideText).hasMatch(), qPrintable(message));
+        QVERIFY2(messagePattern(message).match(guideText).hasMatch(),
+                 qPrintable(missingReport(guideText, message)));
     }
 
     // A reader types the paths the guide gives: they must be where this build and the package
@@ -236,7 +281,7 @@
         QFETCH(QString, named);
         QFETCH(QString, actual);
         QCOMPARE(actual, named);
-        QVERIFY2(guideText.contains(named), qPrintable(named));
+        QVERIFY2(guideText.contains(named), qPrintable(missingReport(guideText, named)));
     }
 
 private:
